The spring scene gives the user no way to bring the rope heads to rest. Every key that has an effect sends them off in another direction, and once one has been pressed, the motion the scene opens with is gone for good. It is hard to watch how the ropes settle while their heads keep moving. Please let the pound key stop all the heads where they are, with the ropes still swinging, and let the star key give the heads their opening velocities again. The existing steering keys should work as they do now.

HandleKey is the only place where a user influences the ropes, and its active cases all end in a steering call such as SteerY(50). The pound and star keys have no case of their own, so they reach default, do nothing, and the function returns true. A head therefore moves from the moment the scene is built, and a key press can only change where it goes. Nothing on the keypad stands for a velocity of zero.

The second gap is the opening motion. The constructor hands each rope kRopes[i].anchorVelocity once, inside the loop that builds the ropes. For the red rope that is 50 in x and for the blue rope it is -30 in x, with y and z at zero in both. The steering methods work from their own argument and probably never produce this mixture, so after the first steering key the opening motion does not come back unless the scene is built again.

Both needs come down to handing out anchor velocities, which is all that keys do in this scene. SpringSystem already offers SetAnchorVelocity, and a zero vector is an ordinary value for it. I do not want to stop calling Step instead, because that would freeze the ropes as well. With only the anchors stopped, gravity, the springs, drag and damping keep acting, and the user can watch each rope settle below or above its resting head.

A single key that toggles between stopping and starting is tempting, but I decide against it. The present keys are idempotent: pressing one twice, or holding it so that it repeats, leaves the same velocities as pressing it once. A toggle would flip on each repeated call, and it would misbehave if one physical press ever arrived as two calls. Two keys, one for rest and one for the opening motion, keep the idempotent behaviour and need no remembered state. That also suits the class, because a new member would mean changing its header.

I choose the pound and star keys because they sit together on the keypad and HandleKey gives them no meaning today. The arrows and the digits 1 and 2 keep their cases. What I still have to check is that DemoApp passes these two keys on to the current scene and does not use them itself. If it does use them, the scene code is harmless but the feature cannot be reached.

The work goes into two small functions beside Whole and Twice in the unnamed namespace. StopHeads walks the list and sets each anchor velocity to Vector3(), which is zero in all components. SendHeadsOff walks the list with an index and sets kRopes[index].anchorVelocity, and it bounds the index by kRopeCount so that it cannot read past the table. Both take the list by reference, which leaves the question of a missing list to HandleKey.

The constructor should use SendHeadsOff too, so that the opening motion and the one the star key restores come from the same code and cannot drift apart. The call belongs next to headBox->SetSpin, after the early return for a failed build, where chains is known to be complete. Moving it out of the building loop changes nothing that a caller can observe. No rope is stepped during construction, and a failed build frees its ropes anyway.

A scene whose construction failed has a null chains pointer, and a key press must stay harmless there. Each new case therefore tests chains before it dereferences it, and HandleKey still returns true. The star key restores velocities only, not positions: a head sets off from wherever it was stopped. Steering from rest needs no special handling, because a steering call simply overwrites the zero velocity. The box at each head also keeps its spin, since that belongs to headBox and not to the anchors.

Take a freshly built scene and press pound. Today the key falls through to default, and the red anchor keeps 50 in x and the blue one -30. With the new case both become zero, as does the green one. Now press star. Today that does nothing either, whereas the new case puts the red anchor back to 50 and the blue one to -30. Pressing down first, then star, gives the same two values, where today the velocities set by SteerY(50) would stay in place.

A test should pin down the anchor velocities of all three ropes after construction, after pound, and after star following a steering key. It should also press pound twice to show that the second press changes nothing, and draw a frame at rest to show that anchorPosition stays put while the ropes are still stepped. A scene that failed to build should accept both keys and return true. Finally, the file's opening comment describes what keys do, and it should mention the two new ones.

@@ -2,8 +2,10 @@
  * Simulates ropes of point masses and draws each as a line strip with a box at its first particle.
  * The constructor builds everything or nothing: after a failure chains and headBox are both null,
  * which makes Init return false and Draw do nothing. Each Draw first advances all ropes, then
- * draws the lines, then the boxes. Keys only hand the ropes new anchor velocities. A rope's place
- * in the list decides its settings, colour and steering, so the order of appending matters.
+ * draws the lines, then the boxes. Keys only hand the ropes new anchor velocities: most steer the
+ * heads, the pound key stops them where they are, and the star key gives them back the velocities
+ * they started with. A rope's place in the list decides its settings, colour and steering, so the
+ * order of appending matters.
  */
 #include "SpringScene.h"
 
@@ -39,7 +41,8 @@
     Vector3 anchorVelocity;
 };
 
-// Only the red rope falls toward the floor; blue and green are pulled up and sideways.
+// Only the red rope falls toward the floor; blue and green are pulled up and sideways. The
+// velocities are those the heads start with and get back on the star key.
 const RopeSetting kRopes[SpringScene::kRopeCount] = {
     {{0, -kGravity, 0}, {FixedFromInt(50), 0, 0}},
     {{-kGravity, kGravity, 0}, {FixedFromInt(-30), 0, 0}},
@@ -60,6 +63,26 @@
 // Whole numbers to Fixed, with the wrap of 32-bit integers.
 Fixed Whole(int32_t a) { return FixedFromInt(a); }
 int32_t Twice(int32_t a) { return static_cast<int32_t>(static_cast<uint32_t>(a) * 2u); }
+
+// Gives every rope the anchor velocity that kRopes holds for its place in the list. The anchors
+// set off from wherever they are; their positions are not reset.
+void SendHeadsOff(const PtrList& ropes)
+{
+    int32_t index = 0;
+    for (PtrListNode* cell = ropes.First(); cell != nullptr && index < SpringScene::kRopeCount;
+         cell = cell->next, ++index) {
+        static_cast<SpringSystem*>(cell->object)->SetAnchorVelocity(kRopes[index].anchorVelocity);
+    }
+}
+
+// Brings every anchor to rest where it is. The ropes are still stepped, so they go on swinging
+// from their resting heads until drag and damping settle them.
+void StopHeads(const PtrList& ropes)
+{
+    for (PtrListNode* cell = ropes.First(); cell != nullptr; cell = cell->next) {
+        static_cast<SpringSystem*>(cell->object)->SetAnchorVelocity(Vector3());
+    }
+}
 
 }  // namespace
 
@@ -87,7 +110,6 @@
             complete = false;
             break;
         }
-        rope->SetAnchorVelocity(kRopes[i].anchorVelocity);
     }
     if (complete) {
         // One box serves all ropes; Draw moves and recolours it for each.
@@ -98,6 +120,8 @@
         FreeAll();
         return;
     }
+    // The star key makes the same call, so it restores exactly this motion.
+    SendHeadsOff(*chains);
     headBox->SetSpin(1, 1, 1);
 }
 
@@ -217,6 +241,18 @@
     case PLATFORM_KEY_DOWN:
         SteerY(50);
         break;
+    // Stopping and starting have a key each instead of sharing one that toggles, so that a
+    // repeated key press changes nothing, as with the steering keys. An empty scene has no list.
+    case PLATFORM_KEY_POUND:
+        if (chains != nullptr) {
+            StopHeads(*chains);
+        }
+        break;
+    case PLATFORM_KEY_STAR:
+        if (chains != nullptr) {
+            SendHeadsOff(*chains);
+        }
+        break;
     default:
         break;
     }
